Comparing two clouds whose normals differ in many points spends more time per pair than it needs to. For every pair with unequal normal codes, the diff works out a single angle by itself, even though our arc tangent can handle several angles side by side, and it asks for the process's normal decoder again for each normal. Please make the normal comparison cheaper when many pairs differ. Every reported figure must stay exactly as it is now: counts, largest angle, worst pair, first incomparable pair and root mean square. Clouds with equal normal codes should not start paying for decoding.

The cost sits in `AddNormals`. For each pair it compares the two 32-bit codes with `BitsAt`, and when they are unequal it decodes both normals, calls `AngleBetween` and hands the angle to `AddDifference`. When two clouds were baked with slightly different settings, nearly every pair can take that long path, so the work behind the code comparison is what matters.

Two things in that path are wasteful. `DecodedNormal` calls `Normals()` every time, so a pair with unequal codes asks for the process's decoder twice. `Normals()` is declared in a header but not defined inline there, so each request is probably a real call with a check for first use. The larger item is `arc_tangent::Of<1>`, which performs a division for the ratio, a second division for the reduction and a long polynomial, all for one angle.

The arc tangent is already a template over the number of lanes. Its header states that each lane has the operations of a single angle in the same order, so the number of lanes changes no bit. That guarantee is what makes this a safe optimisation for a diff tool, because the printed angles have to stay the same. I therefore want to collect pairs until there are four and compute their angles together.

I choose four lanes rather than eight. `Lanes<8>` looks up its table with an AVX2 builtin, so it belongs in a source file compiled for newer processors, and I have no reason to think this one is. `Lanes<4>` uses only generic vector operations, and `lanes.h` already has `LoadFour` to fill one from memory. The constant `kAnglesAtOnce` holds the number 4, so that the batch size and the lane count cannot drift apart.

The question is then what to collect. I could decode each pair immediately and queue only the pairs that turn out to be comparable, but then incomparable pairs would need a separate path with its own counting. It is simpler to queue the position `i` of each pair whose codes differ and to do everything else in one step, `add_waiting`. That step decodes up to four pairs, calls `AnglesBetween` and then goes through the lanes in the order in which the pairs arrived. The existing decisions move into that last loop with the same conditions.

This also settles when to fetch the decoder. Fetching it at the top of `AddNormals` would be the obvious way to avoid repeated calls, but the decoder builds half a megabyte of directions on first use. At present a cloud whose normal codes all match never triggers that from here, because the code comparison skips the pair first. If I call `Normals()` inside `add_waiting`, that property remains, and there is one call per batch instead of two per pair.

Take six pairs in one call, all with unequal codes. The present lines call `Normals()` twelve times and evaluate the arc tangent six times. With batches, the first four pairs fill `waiting` and are processed inside the loop, and the other two are processed after it. That makes two calls of `Normals()` and two evaluations of the arc tangent, each of them four lanes wide. The twelve calls of `Decode` remain, since every normal still has to be decoded.

As for the values, take normals (1, 0, 0) and (0, 1, 0). `across` and `along` are both the square root of 2, the ratio is 1, and the half angle of 45° becomes 90 degrees. In the new form the same two lengths go through the same `LengthOf`, land in one element of each array, and pass through the same sequence of arc tangent operations. The conversion to double and the multiplication by `kDegreesPerHalfRadian` still happen separately for each angle.

The last batch is the case that is easy to get wrong. With two pairs waiting, two lanes hold default `PairValues`, whose normals are all zero. Both of their lengths are 0, and the arc tangent defines the direction of a zero vector, so nothing undefined happens in those lanes. More importantly, the loop that records results runs only up to `count`, so their angles are never looked at. The call after the main loop is guarded by `count != 0`, so a call without unequal codes does not reach the decoder at all.

A pair in which one normal is missing now has an angle computed that means nothing. That is harmless, because `is_comparable` still decides whether the computed angle or NaN is passed to `AddDifference`, so the pair is counted as incomparable as it is today. Pairs whose unequal codes decode to the same normal also occupy a lane, and they are dropped before anything is counted. Both cases waste some arithmetic, but I expect them to be too rare to justify sorting them out beforehand.

The order of recording does not change, since batches are filled and emptied in the order of `i`. Even if it did, the class promises the same figures in whatever order pairs come. What does need care is `differs_`: it must be indexed by the position of the pair within the call and not by the lane, which is why `waiting` stores positions. All pairs are settled before `AddNormals` returns, so the flags are complete for whoever reads them next.

I considered decoding in lanes as well. The azimuth needs a table lookup for each normal, and the height formula would have to be repeated here, although `NormalDecoder` owns it. A second copy of a formula that defines a file format is a poor exchange for a modest gain, so decoding stays with `Decode`. The square roots stay in `LengthOf` for a similar reason: the loop over four elements is simple enough for the compiler to vectorise if its flags allow it, and the expressions remain the same.

Nothing changes for the rest of the program. `AddNormals` keeps its signature, `AddDifference` is called with the same arguments, and the code that prints the root mean square as JSON or text reads the same members. The only new dependency is a direct include of `util/math/lanes.h`, which `arc_tangent.h` already pulls in, but this file now names `LoadFour` and `Lanes` itself.

A test should compare the figures for batches of different lengths: one, three, four, five and eight pairs with unequal codes, each checked against the same pairs added one call at a time. Among them there should be a pair with a missing normal, a pair of opposite normals, for which `along` can be 0, and a pair whose unequal codes decode to one normal. The count of different pairs, the worst pair, the first incomparable pair and the root mean square should be compared for exact equality, because a tolerance would hide the kind of deviation this design is meant to exclude.

@@ -1,4 +1,5 @@
-// PointDifferences: one channel after the other of the pairs at hand.
+// PointDifferences: one channel after the other of the pairs at hand, and of normals several angles
+// side by side.
 
 #include "tools/ptc/diff/point_differences.h"
 
@@ -7,17 +8,21 @@
 
 #include "ptc/format/normal_decode.h"
 #include "util/math/arc_tangent.h"
+#include "util/math/lanes.h"
 
 namespace {
 
 using Normal = std::array<float, 3>;
 
-Normal DecodedNormal(const std::byte* record, std::size_t place) {
+/// Angles that are computed side by side: as many as LoadFour() loads.
+constexpr std::size_t kAnglesAtOnce = 4;
+
+Normal DecodedNormal(const NormalDecoder& decoder, const std::byte* record, std::size_t place) {
     NormalCode code;
     // Copied out with memcpy, since the code lies at any byte offset in the record.
     std::memcpy(&code, record + place, sizeof code);
     Normal normal;
-    Normals().Decode(code, normal.data());
+    decoder.Decode(code, normal.data());
     return normal;
 }
 
@@ -30,17 +35,31 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-/// In degrees. Of the halves of the sum and of the difference, because the arc cosine of a product
-/// near 1 has few digits.
-double AngleBetween(const Normal& a, const Normal& b) {
+/// Between the normals of each pair, in degrees. Of the halves of the sum and of the difference,
+/// because the arc cosine of a product near 1 has few digits.
+std::array<double, kAnglesAtOnce> AnglesBetween(
+    const std::array<PairValues, kAnglesAtOnce>& pairs) {
     // For unit normals at angle t, `across` is 2 sin(t/2) and `along` is 2 cos(t/2); their ratio
     // gives the half angle.
-    const float across = LengthOf(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-    const float along = LengthOf(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+    std::array<float, kAnglesAtOnce> across;
+    std::array<float, kAnglesAtOnce> along;
+    for (std::size_t i = 0; i < kAnglesAtOnce; ++i) {
+        const Normal& a = pairs[i].a;
+        const Normal& b = pairs[i].b;
+        across[i] = LengthOf(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        along[i] = LengthOf(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+    }
     // Turns the half angle in radians into the full angle in degrees: perpendicular normals give a
     // 45° half angle, so 90°.
     constexpr double kDegreesPerHalfRadian = 114.59155902616465;  // 360 / pi
-    return double{arc_tangent::Of<1>(across, along)} * kDegreesPerHalfRadian;
+    // The number of lanes changes no bit of an angle.
+    const Lanes<kAnglesAtOnce>::Floats half_angles =
+        arc_tangent::Of<kAnglesAtOnce>(LoadFour(std::as_bytes(std::span(across)).data()),
+                                       LoadFour(std::as_bytes(std::span(along)).data()));
+    std::array<double, kAnglesAtOnce> angles;
+    for (std::size_t i = 0; i < kAnglesAtOnce; ++i)
+        angles[i] = double{half_angles[i]} * kDegreesPerHalfRadian;
+    return angles;
 }
 
 }  // namespace
@@ -94,27 +113,47 @@
 }
 
 void PointDifferences::AddNormals(std::size_t channel, const PairedRecords& pairs) {
-    const auto& [name, in_a, in_b, is_normal] = channels_[channel];
+    const DiffChannel& places = channels_[channel];
     ChannelDifferences& to = differences_[channel];
+    // Which pairs of this call have different codes, until there is one for each lane.
+    std::array<std::size_t, kAnglesAtOnce> waiting{};
+    std::size_t count = 0;
+    const auto add_waiting = [&] {
+        // Asked for only here, because its first use makes a table that equal codes do not need.
+        const NormalDecoder& decoder = Normals();
+        // Lanes without a pair keep their zeros, and nobody looks at their angles.
+        std::array<PairValues, kAnglesAtOnce> values;
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            const std::size_t i = waiting[lane];
+            values[lane] = {pairs.indexes[i],
+                            DecodedNormal(decoder, pairs.a + i * bytes_a_, places.in_a),
+                            DecodedNormal(decoder, pairs.b + i * bytes_b_, places.in_b)};
+        }
+        const std::array<double, kAnglesAtOnce> angles = AnglesBetween(values);
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            const Normal& normal_a = values[lane].a;
+            const Normal& normal_b = values[lane].b;
+            if (normal_a == normal_b) continue;  // near the poles several codes mean one normal
+            const bool is_comparable = !IsNone(normal_a) && !IsNone(normal_b);
+            // NaN makes AddDifference count the pair as incomparable.
+            const double angle = is_comparable ? angles[lane] : NAN;
+            // Normals are held only to the angle limit; the absolute and relative limits do not
+            // apply to them.
+            if (AddDifference(angle, values[lane], &to) && angle <= limits_.angle) continue;
+            ++to.differ;
+            differs_[waiting[lane]] = 1;
+        }
+        count = 0;
+    };
     for (std::size_t i = 0; i < pairs.indexes.size(); ++i) {
         const std::byte* const a = pairs.a + i * bytes_a_;
         const std::byte* const b = pairs.b + i * bytes_b_;
         // Identical codes need no decoding.
-        if (BitsAt(a, in_a) == BitsAt(b, in_b)) continue;
-        const Normal normal_a = DecodedNormal(a, in_a);
-        const Normal normal_b = DecodedNormal(b, in_b);
-        if (normal_a == normal_b) continue;  // near the poles several codes mean one normal
-        const bool is_comparable = !IsNone(normal_a) && !IsNone(normal_b);
-        // NaN makes AddDifference count the pair as incomparable.
-        const double angle = is_comparable ? AngleBetween(normal_a, normal_b) : NAN;
-        // Normals are held only to the angle limit; the absolute and relative limits do not apply
-        // to them.
-        if (AddDifference(angle, {pairs.indexes[i], normal_a, normal_b}, &to) &&
-            angle <= limits_.angle)
-            continue;
-        ++to.differ;
-        differs_[i] = 1;
+        if (BitsAt(a, places.in_a) == BitsAt(b, places.in_b)) continue;
+        waiting[count++] = i;
+        if (count == kAnglesAtOnce) add_waiting();
     }
+    if (count != 0) add_waiting();
 }
 
 /// False: the difference is not a number, and was counted as such.
